When a Channelizer test fails, its output says too little about what went wrong. The failing tone appears as raw bytes, levels are bare linear powers although the limits are meant in dB, and the band coverage test does not say which sample rate it was checking. If no row ever arrives, the tone test goes on to index an empty vector instead of stopping with a clear failure. Make these failures readable in Hz and dB, name the tone or rate concerned, and stop cleanly when there is no row. Keep every existing limit as it is.

The tone test runs once for each ToneRow, and GoogleTest prints the parameter of a failing case. ToneRow has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes in hex. The limits in the test are relative to the tone's amplitude, so someone reading a failure has to count through the instantiation list to find out which amplitude and rate were in play.

The level checks have a related problem. The comments speak of 1.1 dB of scalloping, but the failure output gives only linear powers. For the tone at 3480 Hz with amplitude 0.1, power is 0.01 and the leakage limit is 1.6e-8. If a far channel held 4e-8, the present message would show those two small numbers and a channel index. With the level and frequency added, it also says that the channel is about -54 dB from the tone, against a limit of about -58 dB, and where in the band it lies. That distinguishes a slightly worse window from a completely wrong one at a glance.

There is also a case where the test cannot report properly at all. If push never returns true, last stays empty, std::max_element returns the end iterator, and peak becomes 0. The checks that follow then read last[0], which is undefined behaviour and may crash the test program. The row count check has already failed by then, but its message can be lost or buried. I want a fatal assertion on last being non-empty before peak is computed, with the number of samples fed in its message. ASSERT_FALSE fits because nothing after it means anything without a row.

For the parameter I prefer a PrintTo overload beside ToneRow to a SCOPED_TRACE in the test body. GoogleTest finds the overload through argument-dependent lookup and uses it wherever it prints the parameter, so the description is written once. For ToneRow{8000, 1000, 0.5} it gives "1000 Hz, amplitude 0.5, sampled at 8000 Hz". One visible side effect is that test listings show this text in place of the bytes. If the build registers tests with CTest under their parameter values, those registered names probably change too, and that is worth checking if anything filters on them.

The dB conversion goes in a small helper that takes a power and a reference, because the peak checks and the leakage check both need it. A channel with exactly zero power gives minus infinity, which prints harmlessly and could not fail the upper limit anyway. The streamed text of an EXPECT is evaluated only on failure, so passing runs do not compute these logarithms.

The peak frequency check should also say which channel won and where the tone ought to fall. Channelizer already offers channelOf for that, and its fractional result shows whether the tone sits between two bins. I read the peak's value once into peakPower as a double. Widening a float to double is exact, so the comparisons with 1.01 and 0.75 times the power decide exactly as they do now.

The band coverage test needs a different tool, since it loops over plain rates inside one TEST and has no parameter for GoogleTest to print. Today a failure at 8820 Hz shows the offending values but not the rate. A SCOPED_TRACE inside the loop attaches the rate, the channel count, the bin width, the band edges and the row rate to any of the four checks. Those quantities explain one another, because the edge checks allow one binHz of slack. The trace is built on each pass even when nothing fails, which is negligible for three rates.

No limit moves, and the leakage check still runs for every channel more than 3 away from the peak. The only new condition is that at least one non-empty row has arrived, which the existing checks already take for granted when they index last. Channelizer itself needs no change, and the only extra include is ostream, for the printer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 
 namespace cw {
 namespace {
@@ -14,6 +15,19 @@
     double toneHz;
     double amplitude;
 };
+
+// Names the tone in GoogleTest's output, which would otherwise show the bytes of the row.
+void PrintTo(const ToneRow &row, std::ostream *out)
+{
+    *out << row.toneHz << " Hz, amplitude " << row.amplitude << ", sampled at " << row.rate
+         << " Hz";
+}
+
+// A power relative to a reference power, in dB, for the failure messages.
+double decibels(double power, double reference)
+{
+    return 10 * std::log10(power / reference);
+}
 
 class ChannelizerTest : public testing::TestWithParam<ToneRow>
 {
@@ -35,15 +49,24 @@
         }
     }
     EXPECT_NEAR(rows, channels.rowsPerSecond() - 3, 1); // the first row waits for a whole window
+    // Without a row there is no peak to look at, and indexing one would be out of bounds.
+    ASSERT_FALSE(last.empty()) << "no row after " << static_cast<int>(row.rate) << " samples";
     const auto peak = std::max_element(last.begin(), last.end()) - last.begin();
-    EXPECT_NEAR(channels.channelHz(static_cast<double>(peak)), row.toneHz, channels.binHz() / 2);
+    EXPECT_NEAR(channels.channelHz(static_cast<double>(peak)), row.toneHz, channels.binHz() / 2)
+        << "peak in channel " << peak << ", tone at channel " << channels.channelOf(row.toneHz);
     // A bin off the tone's centre loses at most the window's scalloping (1.1 dB).
     const double power = row.amplitude * row.amplitude;
-    EXPECT_LT(last[static_cast<std::size_t>(peak)], 1.01 * power);
-    EXPECT_GT(last[static_cast<std::size_t>(peak)], 0.75 * power);
+    const double peakPower = last[static_cast<std::size_t>(peak)];
+    EXPECT_LT(peakPower, 1.01 * power)
+        << "peak at " << decibels(peakPower, power) << " dB from the tone";
+    EXPECT_GT(peakPower, 0.75 * power)
+        << "peak at " << decibels(peakPower, power) << " dB from the tone";
     for (std::size_t c = 0; c < last.size(); ++c) {
         if (std::abs(static_cast<double>(c) - static_cast<double>(peak)) > 3) {
-            EXPECT_LT(last[c], power * 1.6e-6) << "channel " << c;
+            EXPECT_LT(last[c], power * 1.6e-6)
+                << "channel " << c << " (" << channels.channelHz(static_cast<double>(c))
+                << " Hz) at " << decibels(last[c], power) << " dB from the tone, peak in channel "
+                << peak;
         }
     }
 }
@@ -57,6 +80,11 @@
 {
     for (const double rate : {8000.0, 8820.0, 16000.0}) {
         const Channelizer channels(rate);
+        SCOPED_TRACE(testing::Message()
+                     << "sample rate " << rate << " Hz: " << channels.channels() << " channels of "
+                     << channels.binHz() << " Hz, from " << channels.channelHz(0) << " to "
+                     << channels.channelHz(channels.channels() - 1) << " Hz, "
+                     << channels.rowsPerSecond() << " rows per second");
         EXPECT_LE(channels.channelHz(0), 150 + channels.binHz());
         EXPECT_GE(channels.channelHz(channels.channels() - 1), 3500 - channels.binHz());
         EXPECT_LT(channels.binHz(), 35);
